The log reader tests check how many records come back, but hardly what is in them. A cut log passes if the record count, end offset and warning are right, even when the surviving records carry wrong values. The whole-log test looks closely at just the first and last record. One unknown record type is tried, a refused file needs no message, and counter calls are never followed through a replay. The tests should pin down record contents, refusal messages, several unknown types and call-by-call counter values, so that a decoding mistake cannot slip through.

The weak point is easiest to see in the test that cuts a log at every length. For a readable cut it compares log.records.size() with the expected number of whole records, then checks wholeRecordsEnd and whether the warning is empty. None of these looks inside a record. If the reader returned the right number of records with a wrong amount in one of them, every expectation there would still hold.

The whole-log test has a similar hole in the middle. It checks the type and description of the first record and the type and name of the last one. The counter, range and tick records in between can have any type, time or amount, although the test's name promises every record.

For the cut test, the expected contents are already at hand. The test reads the uncut file into whole before it starts cutting, so each record of a cut log has a counterpart at the same index in whole.records. Comparing the two needs no hand-written expectations, and it covers strings, numbers and offsets alike. I prefer this to spelling out the fields for each cut, which would repeat the sample log's contents in a second place.

Record has no equality operator, and adding one to the reader's header for a test would be the wrong direction. A small helper in the test file that runs EXPECT_EQ on each field is better anyway, because a failure then names the field that differs instead of saying that two records are unequal. It covers all fourteen fields of Record, including handle, thread and the statistic's metadata.

The comparison loop must not run past either list. The size check is an EXPECT_EQ, so the test goes on after a mismatch, and an unguarded index could then leave log.records. I bound the loop with std::min of the actual and the expected count, which needs the algorithm header. Turning the size check into an assertion would also be safe, but it would end the test at the first bad cut and hide the remaining ones. A trace message gives the record index and the cut length, since the field comparison knows neither.

As an example, suppose the reader gave 0 instead of 2 as the amount of the sample's CounterAdd(a, 2), but only when the file is cut somewhere after that record. Today the count, the end offset and the warning all match, so the test passes. With the field comparison, actual.amount is 0 and expected.amount is 2, and the failure says which record and which cut length are involved.

That comparison cannot catch a mistake the reader makes in both reads, because both sides would be wrong in the same way. This is why the whole-log test needs expectations of its own. The sample makes its calls in a fixed order while the capture runs, and the log ends with the late group, so the last seven records should be CounterAdd, PushRange, PopRange, BeginRange, EndRange, Tick and GroupCreate. I count back from the end, because the number of creation records at the start depends on what the monitor registers by itself.

For those records I check values that follow from the sample. The amount is 2. The push has time 0 and the pop has time 5, because fakeNow is set to 5 between them and Record::time counts ticks from the start of the capture. Push and pop come from the same thread, so their thread fields must agree without my having to know the identifier. In the same way the handle of EndRange must equal that of BeginRange, and the statistic's id is compared with the id in its creation record. The sample's order now matters to a test, so a comment at those calls should say so.

For cuts inside the file header, the present check is that ReadLog returns false. Its declaration promises false with a message, and the message is what a user of the tool would see. The string error is shared by all iterations, so a leftover text could satisfy a check for a non-empty message. It therefore has to be cleared before each read, and then the refusal branch can require that it is not empty.

The unknown-type test appends type 2 alone. That value is a gap inside the range of known types, whereas 15 lies just past CounterSet, which is 14, and 255 is the largest value the low byte can hold. A reader that takes everything above the last known type for something else would pass today. Running the same check for 2, 15 and 255 closes this. Each round starts from the untouched sample bytes, so wholeRecordsEnd must equal sample.size() and the number of records must equal that of the undamaged log. The warning text with the number 2 is checked today. I expect the reader to format the other numbers in the same way, which is an inference from that message.

The replay side compares its totals with the monitor for ranges nested deeper than the stack. Counter calls need their own case, because each of the five operations changes the value differently. A final total alone is a weak check here: a CounterSet near the end wipes out any mistake made before it. So I compare after every counter record instead of once at the end.

The steps are CounterInc, CounterAdd 41, CounterDec, CounterSub 50, CounterAdd -3, CounterSet 1000, CounterSub -5 and CounterSet -7. The values after them are 1, 42, 41, -9, -12, 1000, 1005 and -7. A replay that added on CounterSub would reach 91 instead of -9 and fail at the fourth step, although its final value would still be -7. Negative amounts are included because the amount is a signed field and its sign could get lost in writing or reading. Each value is checked against the monitor right after the call and against the replay after the matching record, so a failure shows which side is wrong.

Some details of that case need care. All calls happen after StartRecord, since I do not want to rely on how a value from before the capture reaches the log. Creation records are applied to the replay but not matched with steps, and the number of matched records must equal the number of steps, so a missing record is noticed too. For CounterInc and CounterDec I leave the amount field unchecked, because those calls take no amount and nothing says what the field should hold.

One more check belongs in the test with deep ranges. It replays whatever ReadLog returns, and a log that was read only in part would show up there as a puzzling difference in totals. Requiring an empty warning directly after reading makes that cause visible at once. The checks that exist today keep their meaning, and no header or library source needs to change for any of this.

@@ -1,11 +1,13 @@
 // The log reader behind mplg, in-process: a log cut at every possible length is read up to its last
 // whole record (with a warning exactly when the cut falls inside a record), and every command copes with
-// what was read.
+// what was read. What the records say is checked too: field by field against the whole log, and replayed
+// against the monitor's own values.
 #include "commands.h"
 #include "log_reader.h"
 #include "monitor_test_support.h"
 #include "replay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,8 @@
     const StatisticId a = monitor->RegisterStatistic(L"a", StatisticType::Counter, options);
     monitor->RegisterCurrentThread(L"t");
     EXPECT_EQ(monitor->StartRecord(path.wstring().c_str()), Error::Ok);
+    // Each monitor call from here to StopRecord leaves one record; ReadsEveryRecordOfAWholeLog expects
+    // them in this order.
     monitor->CounterAdd(a, 2);
     monitor->PushRange(a);
     fakeNow = 5;
@@ -40,6 +44,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRecord(const mplg::Record& actual, const mplg::Record& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.statisticType, expected.statisticType);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.group, expected.group);
+}
+
 TEST(MplgReader, ReadsEveryRecordOfAWholeLog) {
     const auto path = TempPath("reader");
     const auto bytes = WriteSampleLog(path);
@@ -54,6 +76,23 @@
     EXPECT_EQ(log.records.front().description, "d\xc3\xa9j\xc3\xa0 vu");
     EXPECT_EQ(log.records.back().type, mplg::GroupCreate);
     EXPECT_EQ(log.records.back().name, "late group");
+
+    // The sample's calls while the capture runs leave the last records of the log, in their order.
+    const unsigned calls[] = {mplg::CounterAdd, mplg::PushRange, mplg::PopRange,   mplg::BeginRange,
+                              mplg::EndRange,   mplg::Tick,      mplg::GroupCreate};
+    ASSERT_GT(log.records.size(), std::size(calls));
+    const mplg::Record* record = &log.records[log.records.size() - std::size(calls)];
+    for (std::size_t i = 0; i < std::size(calls); ++i)
+        EXPECT_EQ(record[i].type, calls[i]) << i;
+    const std::uint32_t statistic = log.records.front().id;
+    EXPECT_EQ(record[0].id, statistic);
+    EXPECT_EQ(record[0].amount, 2);
+    EXPECT_EQ(record[1].id, statistic);
+    EXPECT_EQ(record[1].time, 0);
+    EXPECT_EQ(record[2].time, 5);
+    EXPECT_EQ(record[2].thread, record[1].thread);
+    EXPECT_EQ(record[3].id, statistic);
+    EXPECT_EQ(record[4].handle, record[3].handle);
     std::filesystem::remove(path);
 }
 
@@ -72,10 +111,12 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         WriteBytes(cut, bytes, size);
         mplg::Log log;
+        error.clear();
         const bool read = mplg::ReadLog(cut.string(), log, error);
         if (size < boundaries.front()) {
             // Inside the file header: not a readable log.
             EXPECT_FALSE(read) << size;
+            EXPECT_FALSE(error.empty()) << size;
             continue;
         }
         ASSERT_TRUE(read) << size << ": " << error;
@@ -83,6 +124,10 @@
         while (whole_records + 1 < boundaries.size() && boundaries[whole_records + 1] <= size)
             ++whole_records;
         EXPECT_EQ(log.records.size(), whole_records) << size;
+        for (std::size_t i = 0; i < std::min(log.records.size(), whole_records); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " of a log cut to " << size << " bytes");
+            ExpectSameRecord(log.records[i], whole.records[i]);
+        }
         EXPECT_EQ(log.wholeRecordsEnd, boundaries[whole_records]) << size;
         EXPECT_EQ(log.warning.empty(), size == boundaries[whole_records]) << size;
         std::ostringstream sink;
@@ -96,15 +141,23 @@
 
 TEST(MplgReader, AnUnknownRecordTypeStopsReadingWithAWarning) {
     const auto path = TempPath("reader-unknown");
-    auto bytes = WriteSampleLog(path);
-    const std::size_t end = bytes.size();
-    bytes.insert(bytes.end(), {0x02, 0x05, 0x00, 0x00, 0x00}); // a client record type the reader cannot size
-    WriteBytes(path, bytes, bytes.size());
-    mplg::Log log;
-    std::string error;
-    ASSERT_TRUE(mplg::ReadLog(path.string(), log, error));
-    EXPECT_EQ(log.wholeRecordsEnd, end);
-    EXPECT_NE(log.warning.find("unknown record type 2"), std::string::npos) << log.warning;
+    const auto sample = WriteSampleLog(path);
+    mplg::Log whole;
+    std::string error;
+    ASSERT_TRUE(mplg::ReadLog(path.string(), whole, error)) << error;
+    // Client record types the reader cannot size: between the known ones, just past them, the largest.
+    for (const unsigned type : {2u, 15u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto bytes = sample;
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(type), 0x05, 0x00, 0x00, 0x00});
+        WriteBytes(path, bytes, bytes.size());
+        mplg::Log log;
+        ASSERT_TRUE(mplg::ReadLog(path.string(), log, error)) << error;
+        EXPECT_EQ(log.wholeRecordsEnd, sample.size());
+        EXPECT_EQ(log.records.size(), whole.records.size());
+        EXPECT_NE(log.warning.find("unknown record type " + std::to_string(type)), std::string::npos)
+            << log.warning;
+    }
     std::filesystem::remove(path);
 }
 
@@ -173,6 +226,7 @@
         mplg::Log log;
         std::string error;
         ASSERT_TRUE(mplg::ReadLog(path.string(), log, error)) << error;
+        EXPECT_TRUE(log.warning.empty()) << log.warning;
         mplg::Replay replay;
         for (const mplg::Record& record : log.records)
             replay.Apply(record);
@@ -189,3 +243,52 @@
         std::filesystem::remove(path);
     }
 }
+
+// A counter record names the call and its amount: after each one the replay must stand where the monitor
+// stood after the call. The final value alone would not show it, as a CounterSet hides what came before.
+TEST(MplgReplay, CountersFollowTheMonitorCallByCall) {
+    struct Step {
+        unsigned type;      // the record the call leaves
+        int amount;         // 0 for the calls without one
+        std::int64_t value; // of the statistic after the call
+    };
+    const Step steps[] = {
+        {mplg::CounterInc, 0, 1},     {mplg::CounterAdd, 41, 42},  {mplg::CounterDec, 0, 41},
+        {mplg::CounterSub, 50, -9},   {mplg::CounterAdd, -3, -12}, {mplg::CounterSet, 1000, 1000},
+        {mplg::CounterSub, -5, 1005}, {mplg::CounterSet, -7, -7},
+    };
+    const auto path = TempPath("counters");
+    auto monitor = std::make_unique<TestMonitor>();
+    StatisticOptions options;
+    const StatisticId id = monitor->RegisterStatistic(L"counter", StatisticType::Counter, options);
+    ASSERT_EQ(monitor->StartRecord(path.wstring().c_str()), Error::Ok);
+    for (const Step& step : steps) {
+        switch (step.type) {
+        case mplg::CounterInc: monitor->CounterInc(id); break;
+        case mplg::CounterDec: monitor->CounterDec(id); break;
+        case mplg::CounterAdd: monitor->CounterAdd(id, step.amount); break;
+        case mplg::CounterSub: monitor->CounterSub(id, step.amount); break;
+        case mplg::CounterSet: monitor->CounterSet(id, step.amount); break;
+        }
+        EXPECT_EQ(monitor->GetStatisticValue(id, StatisticValueMethod::Value),
+                  static_cast<double>(step.value));
+    }
+    ASSERT_EQ(monitor->StopRecord(), Error::Ok);
+
+    mplg::Log log;
+    std::string error;
+    ASSERT_TRUE(mplg::ReadLog(path.string(), log, error)) << error;
+    mplg::Replay replay;
+    std::size_t done = 0;
+    for (const mplg::Record& record : log.records) {
+        replay.Apply(record);
+        if (record.type < mplg::CounterInc || record.type > mplg::CounterSet) continue;
+        ASSERT_LT(done, std::size(steps));
+        const Step& step = steps[done++];
+        EXPECT_EQ(record.type, step.type) << done;
+        if (step.amount != 0) EXPECT_EQ(record.amount, step.amount) << done;
+        EXPECT_EQ(replay.Statistic(id).value, step.value) << done;
+    }
+    EXPECT_EQ(done, std::size(steps));
+    std::filesystem::remove(path);
+}
